If the transition routine is refused by a closed host, or ends early with changes still queued, IsTransitionPending stays true although nothing is running. That blocks the tree's normal growth until another stage or tier change succeeds, or for good after a refusal. It should report false in these cases.

IsTransitionPending returns true while running is set or pending has entries, and the tree skips its normal growth while that holds. Both must therefore be settled whenever no routine is left, and there are two ways this fails. Enqueue sets running to true before Start, but a closed RoutineHost only logs an error and never calls the body. Run then never creates Done, running stays true, and later changes are queued for a loop that does not exist. The second way is an early end: Done resets running but leaves pending alone. A stop of the host or an exception in a transition can therefore leave entries that no routine will take.

For the refusal, I set running from IsOpen and empty the queue when it is false. I still call Start, because it logs the refusal. Returning early, as for a null host, would lose that message. For the early end, Done is the right place, because its destructor runs however the coroutine body is left. On a normal end the loop condition has already found pending empty, so clearing it does nothing.

I considered having Done start a new routine for the leftovers, but it can run while the host is being torn down. Emptying the queue follows what Enqueue already does without a host. The cost is that a leftover entry is no longer played when the next change arrives, and its finish report is not made either. A later stage change builds every active tier from scratch, so the view can still catch up.

Suppose stage 2 is in its first wait, a tier change is queued, and the host is destroyed. Today running becomes false, pending keeps 1 entry and IsTransitionPending returns true; with the change pending is empty and it returns false. With a closed host, one UpgradeTreeStage(2) leaves running true and 1 entry today, and false and 0 entries afterwards. Tests should pin down both cases, the error still logged on refusal, and that a change made once a host is open again runs normally.

@@ -53,8 +53,11 @@
     return;
   }
   // Set before Start, so that a routine ending inside that call is not marked as running
-  // afterwards.
-  running = true;
+  // afterwards. A closed host refuses the routine, so Run and its clean-up never happen: nothing
+  // is marked as running then and the queue is emptied here. Start is still called, since it logs
+  // the refusal.
+  running = host->Routines().IsOpen();
+  if (!running) pending.clear();
   const engine::Handle<VisualTreeController> self(this);
   host->Routines().Start([self](std::stop_token token) { return Run(self, token); });
 }
@@ -62,11 +65,16 @@
 // Static and given a handle, because the routine lives on the CoroutineManager and the controller
 // may be destroyed during a wait. That is why the handle is tested again after each co_await.
 engine::Task<void> VisualTreeController::Run(engine::Handle<VisualTreeController> self, std::stop_token token) {
-  // Whatever ends the routine (the last transition, the host going), the next change starts anew.
+  // Whatever ends the routine (the last transition, the host going, a failure), the next change
+  // starts anew. Entries left by an early end are dropped: with no routine to take them they would
+  // keep IsTransitionPending true and stop the tree's normal growth.
   struct Done {
     engine::Handle<VisualTreeController> self;
     ~Done() {
-      if (auto* controller = self.Get()) controller->running = false;
+      auto* controller = self.Get();
+      if (controller == nullptr) return;
+      controller->pending.clear();
+      controller->running = false;
     }
   } done{self};
   while (self.Get() != nullptr && !self->pending.empty()) {
